The title screen tests break down in just the situations they should report. If the title screen is not the one running, the test handle is built from a null screen. That is undefined behaviour, so a run may crash before any assertion is reached. The banner test reads the first host call even if the list is empty, and the information board test overlooks a store page opened before the last host call. A missing title screen should give a handle that can safely be checked, and these situations should show up as ordinary test failures.

The weak point is the helper pair `Title::screen()` and `MainScreenTestAccess`. `screen()` takes the first child of the running scene, casts it to `MainScreen*` and passes the result on, and it deliberately passes null when there is no child or the cast fails. The constructor then initialises its references from `s->background`, `s->builder` and so on, without looking at `s`. With a null `s`, every one of those initialisers goes through a null pointer.

This is undefined behaviour at the moment the handle is made, not when it is first used. The type has an `explicit operator bool` that compares `screen` with null, so an empty handle is clearly meant to exist and to be tested. At present that test comes too late, because the invalid bindings have already happened. The same applies to any assertion on `s.screen`.

There is a second null path inside `screen()` itself. It calls `getChildren()` directly on the result of `director().getRunningScene()`. The director returns its owned pointer there, and that pointer is null until a scene has been run. If the launch does not bring up a scene, the helper fails before it reaches the cast.

Two inputs show the difference. Before `launch()`, the running scene is null, so the present helper calls `getChildren()` through a null pointer. With the change, `screen()` returns an empty handle: `screen` is null, `playButton` is null and `isTalking` is false. After the play button has led to the site selection, the first child is a `LevelSelect`, so the cast gives null and the present constructor binds references through it. With the change, the same call again gives an empty handle that converts to false.

I want to keep the reference members. A handle taken once shows current values after every step, and the tests read fields such as `s.playButton` directly. Turning the fields into accessor functions would also work, but it would rewrite every such read without making any check stronger. Throwing from `screen()` would stop a test early, but it would make the explicit bool conversion pointless and would rule out asking whether the title is up at all.

So the constructor binds each member through a small private helper, `field()`, which receives the screen and a pointer to member. For a real screen it returns a reference to the screen's own field, exactly as today. For a null screen it returns a reference to a static, value-initialised object of the same type, which means a null pointer or false. The static object outlives every handle, so no reference can dangle in the empty case.

Those empty values are shared by all handles with members of the same type, so a write through one empty handle would leak into the next. I therefore make the reference members const. The struct's purpose is to let tests read state, and pointers held this way can still be used to call the nodes' methods, so the existing reads keep compiling. `field()` uses an early return instead of a conditional expression, so it is obvious that both paths return an existing object.

An empty handle only helps if the tests check it. An `ASSERT_TRUE` on the handle works with the explicit conversion, and it ends the test before a null button is dereferenced. It has to stand in each test body, because a fatal assertion inside a fixture helper only returns from that helper. The muted start, the information board and the wide layout get this check right after they take their handle.

The play button test asks for `screen()` anew at every read. If a press wrongly changed the scene at once, the next lookup would find no title screen and the read would go through null. I take one handle after the launch, assert it, and use it for the tag and the child count. Those reads happen directly after the taps. Even behind a fade, the director keeps the outgoing scene alive until the fade ends, so the handle is still valid there.

The Back key test needs its check at the points where the screen could have changed, not at the start. One assertion goes after the key has been delivered and before the popup is looked up. The other goes after the tap on "No" and the 0.25 s wait, before the popup and the touch listener are read. The first also covers a launch that never showed the title, since the lookup would be empty then as well.

The banner test has the same kind of fault on a vector. `driver().host().calls.front()` is undefined when the list is empty, and an empty list is exactly what a game that forgot to hide the banner could produce. Asserting that the list is not empty before comparing its first entry with "hideAd" turns that case into a readable failure. The comparison itself stays as it is.

The information board test does not crash, but it can miss the fault it looks for. It accepts an empty list or a last call that does not start with showMoreApps. With the calls hideAd, showMoreApps with some page, and isAvailAd, the last entry is isAvailAd, so the present check passes although a store page was opened. A fixture helper that looks at every call reports this sequence. Other calls remain acceptable, so the test does not start to depend on what the launch sends. For a list with no store call, both versions agree.

The empty handle deserves a test of its own, because no present test builds one on purpose. It should take a handle before the launch, check that it is false with null buttons and no talking, and check that this handle stays empty after the launch while a new one is valid. Then it should press play at 3.2 s and advance 1.6 s. That covers the 1.0 s delay and the 0.5 s fade with a little to spare. With `LevelSelect` up, `screen()` must be empty again. This covers both null paths, the missing scene and the failed cast.

None of this touches the game or changes a timing or position that is checked now. For a running title screen, every handle still refers to the same fields, so the existing expectations keep their meaning. What changes is how a failure appears: as a failed check with its line, instead of as a possible crash that hides the rest of the run. A handle that was valid must still not be read once its screen is destroyed, so the new test does not read its old handle after the site selection appears.

@@ -16,33 +16,44 @@
 struct MainScreenTestAccess {
     // Binds references to the screen's own fields instead of copying them, so one handle kept
     // through a test shows current values after every step. It must not be read once the screen is
-    // gone.
+    // gone. A null screen gives an empty handle: it converts to false, its pointers are null and
+    // isTalking is false.
     explicit MainScreenTestAccess(MainScreen* s)
         : screen(s),
-          background(s->background),
-          builder(s->builder),
-          titleBoard(s->titleBoard),
-          playButton(s->playButton),
-          soundButton(s->soundButton),
-          moreAppsButton(s->moreAppsButton),
-          rateButton(s->rateButton),
-          infoButton(s->infoButton),
-          titleMenu(s->titleMenu),
-          isTalking(s->isTalking) {}
+          background(field(s, &MainScreen::background)),
+          builder(field(s, &MainScreen::builder)),
+          titleBoard(field(s, &MainScreen::titleBoard)),
+          playButton(field(s, &MainScreen::playButton)),
+          soundButton(field(s, &MainScreen::soundButton)),
+          moreAppsButton(field(s, &MainScreen::moreAppsButton)),
+          rateButton(field(s, &MainScreen::rateButton)),
+          infoButton(field(s, &MainScreen::infoButton)),
+          titleMenu(field(s, &MainScreen::titleMenu)),
+          isTalking(field(s, &MainScreen::isTalking)) {}
     // Reaches members that have no reference here, such as touchListener.
     MainScreen* operator->() const { return screen; }
     explicit operator bool() const { return screen != nullptr; }
     MainScreen* screen;
-    tc::Sprite*& background;
-    tc::SkeletonAnimation*& builder;
-    tc::Sprite*& titleBoard;
-    tc::Sprite*& playButton;
-    tc::MenuItemImage*& soundButton;
-    tc::MenuItemImage*& moreAppsButton;
-    tc::MenuItemImage*& rateButton;
-    tc::MenuItemImage*& infoButton;
-    tc::Menu*& titleMenu;
-    bool& isTalking;
+    // Read-only, because all empty handles share the same empty values.
+    tc::Sprite* const& background;
+    tc::SkeletonAnimation* const& builder;
+    tc::Sprite* const& titleBoard;
+    tc::Sprite* const& playButton;
+    tc::MenuItemImage* const& soundButton;
+    tc::MenuItemImage* const& moreAppsButton;
+    tc::MenuItemImage* const& rateButton;
+    tc::MenuItemImage* const& infoButton;
+    tc::Menu* const& titleMenu;
+    const bool& isTalking;
+
+private:
+    // The screen's own field, or a lasting empty value when there is no screen.
+    template <class T>
+    static const T& field(MainScreen* s, T MainScreen::*member) {
+        static const T absent{};
+        if (s == nullptr) return absent;
+        return s->*member;
+    }
 };
 
 namespace game::test {
@@ -53,10 +64,20 @@
 class Title : public GameTest {
 protected:
     explicit Title(tc::Size view = {1024, 768}) : GameTest(view) {}
+    // Whether any host call so far opened a store page, wherever it stands in the list.
+    bool openedStorePage() {
+        for (const std::string& call : driver().host().calls) {
+            if (call.rfind("showMoreApps", 0) == 0) return true;
+        }
+        return false;
+    }
     // Looks up the running scene's first child at each call. A handle taken earlier stays with the
-    // screen it was made for.
+    // screen it was made for. The handle is empty while no scene runs or another screen is up;
+    // tests assert it before they read through it.
     MainScreenTestAccess screen() {
-        auto kids = director().getRunningScene()->getChildren();
+        auto* scene = director().getRunningScene();
+        if (scene == nullptr) return MainScreenTestAccess(nullptr);
+        auto kids = scene->getChildren();
         return MainScreenTestAccess(kids.empty() ? nullptr
                                                  : dynamic_cast<MainScreen*>(kids.front()));
     }
@@ -95,21 +116,23 @@
 
 TEST_F(Title, PlayButtonIsDeadDuringTheIntroThenFiresOnce) {
     launch();
+    auto s = screen();
+    ASSERT_TRUE(s);
     runUntil(2.6);
     tapDesign(476, 290);
     // Tag 10 stands for an accepted press, so a tap at 2.6 s, before touches open, must not set
     // it.
-    EXPECT_NE(screen().playButton->getTag(), 10);
+    EXPECT_NE(s.playButton->getTag(), 10);
     runUntil(3.2);
     // Discards the sounds heard so far. Without this the exact list below would also hold those of
     // the intro.
     newEffects();
     tapDesign(476, 290);
     double pressed = director().gameTime();
-    EXPECT_EQ(screen().playButton->getTag(), 10);
+    EXPECT_EQ(s.playButton->getTag(), 10);
     auto effects = newEffects();
     EXPECT_EQ(effects, (std::vector<std::string>{"particle.mp3", "playSound.mp3"}));
-    EXPECT_EQ(screen().playButton->getChildrenCount(), 2u);  // the badge and the stars
+    EXPECT_EQ(s.playButton->getChildrenCount(), 2u);  // the badge and the stars
     tapDesign(476, 290);
     EXPECT_TRUE(newEffects().empty());
     // 1.0 s after the press the change to the site selection begins behind a 0.5 s fade.
@@ -150,6 +173,7 @@
     director().store().setBoolForKey("isSound", false);
     launch();
     auto s = screen();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s.soundButton->getFileName(), "BT_mute.png");
     // Asks only that no music is playing, while switching the sound off further down must reach
     // Stopped.
@@ -187,21 +211,22 @@
     // Well before touches open at 3 s, so the info button's answer does not depend on the screen's
     // touch listener being enabled.
     runUntil(0.5);
-    EXPECT_EQ(screen().infoButton->getOpacity(), 0);
+    auto s = screen();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.infoButton->getOpacity(), 0);
     newEffects();
     tapDesign(956, 710);
     EXPECT_EQ(newEffects(), (std::vector<std::string>{"playSound.mp3", "popup_open.mp3"}));
     EXPECT_EQ(AlertIndexEx, handshake::kInformationBoard);
-    tc::Node* popup = screen()->getChildByTag(MainScreen::kAlertTag);
+    tc::Node* popup = s->getChildByTag(MainScreen::kAlertTag);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 105);
-    EXPECT_FALSE(screen()->touchListener->isEnabled());
+    EXPECT_FALSE(s->touchListener->isEnabled());
     // While it is open the other buttons do nothing.
     tapDesign(645, 70);
-    // Other host calls may already be in the list, so it need not be empty; the last one just must
-    // not start with showMoreApps. rfind with position 0 tests exactly that prefix.
-    EXPECT_TRUE(driver().host().calls.empty() ||
-                driver().host().calls.back().rfind("showMoreApps", 0) != 0);
+    // Other host calls may already be in the list, so it need not be empty. All of them are looked
+    // at, because a later call could hide one that opened a store page.
+    EXPECT_FALSE(openedStorePage());
 }
 
 TEST_F(Title, BackKeyOpensTheExitQuestionAndDismissBringsTouchesBack) {
@@ -214,6 +239,8 @@
     driver().back();
     EXPECT_EQ(driver().host().calls, (std::vector<std::string>{"isAvailAd"}));
     EXPECT_EQ(indexScene, 0);
+    // The title must still be up behind the question.
+    ASSERT_TRUE(screen());
     EXPECT_EQ(AlertIndexEx, handshake::kExitQuestion);
     tc::Node* popup = screen()->getChildByTag(MainScreen::kAlertTag);
     ASSERT_NE(popup, nullptr);
@@ -225,6 +252,8 @@
     // The tap above lands at (596, 308). The popup needs a moment to go, and the listener is
     // checked one step after that.
     driver().advance(0.25);
+    // "No" stays on the title screen.
+    ASSERT_TRUE(screen());
     EXPECT_EQ(screen()->getChildByTag(MainScreen::kAlertTag), nullptr);
     driver().step();
     EXPECT_TRUE(screen()->touchListener->isEnabled());
@@ -232,7 +261,32 @@
 
 TEST_F(Title, HidesTheBannerWhenAdsAreOn) {
     launch();
-    EXPECT_EQ(driver().host().calls.front(), "hideAd");
+    const auto& calls = driver().host().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hideAd");
+}
+
+// The other tests rely on this to fail at a check, not crash, when the title is missing.
+TEST_F(Title, HandleIsEmptyWhileTheTitleIsNotUp) {
+    // Before the launch there is no title screen to find.
+    auto before = screen();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.screen, nullptr);
+    EXPECT_EQ(before.playButton, nullptr);
+    EXPECT_EQ(before.soundButton, nullptr);
+    EXPECT_FALSE(before.isTalking);
+    launch();
+    EXPECT_FALSE(before);  // an empty handle stays empty
+    auto s = screen();
+    ASSERT_TRUE(s);
+    EXPECT_NE(s.soundButton, nullptr);
+    // The site selection has a first child too, but not a title screen. The wait covers the 1.0 s
+    // before the change and the 0.5 s fade; s must not be read after it.
+    runUntil(3.2);
+    tapDesign(476, 290);
+    driver().advance(1.6);
+    ASSERT_EQ(screenName(), "LevelSelect");
+    EXPECT_FALSE(screen());
 }
 
 // The two factors differ, 2340 / 1024 = 2.285 across and 1080 / 768 = 1.406 up, so a layout that
@@ -246,6 +300,7 @@
     launch();
     runUntil(3.0);
     auto s = screen();
+    ASSERT_TRUE(s);
     EXPECT_NEAR(s.playButton->getPositionX(), 476 * 2340 / 1024.0, 1e-2);
     EXPECT_NEAR(s.playButton->getPositionY(), 290 * 1080 / 768.0, 1e-2);
     EXPECT_NEAR(s.background->getScaleX(), 2340 / 1024.0, 1e-4);
